The screen readers of `VirtualScreenTest` accept places that are not on the 80 by 25 screen and answer from whatever video memory lies there. A column past the right edge yields the start of the next row, so a check can pass on text that has run over the edge. Reading off the screen through `row_text`, `character_at` or `attribute_at` should fail the test with a message naming the place. `row_text` should then return just the on-screen part, and the single-cell readers 0. Reads within the screen and empty ranges must behave as they do today.

`character_at` and `attribute_at` turn a row and a column into an offset with `video_offset(0, row, column)` and index the video memory with it. Neither looks at the numbers first. `row_text` loops from `from` to `to` and calls `character_at` for each column, so it inherits the same gap. `text_at` is a thin wrapper that passes `row_text` the column and an end column computed from the length of the expected text, so it is affected too.

The cause is that the offset is linear. `video_offset` computes `(row * SCREEN_COLUMNS + column) * 2` within a page, which means that column 80 of one row is the same cell as column 0 of the next, and column -1 is the last cell of the row above. The memory therefore gives a plausible answer to a meaningless question, and the test has no sign that anything is wrong.

This matters most for the very mistakes that these readers should expose. Suppose a box is placed too far right and its title runs over the edge. If the drawing code writes cells in sequence, the tail of the title lands at the start of the next row. A `text_at` check with the same wrong column then reads across the edge in the same way and passes, although a user would see a broken title.

Take `row_text(21, 75, 83)` as an example. Today it returns nine characters: columns 75 to 79 of row 21, followed by columns 0 to 3 of row 22. With the range checked, it reports a failure naming row 21 and columns 75 to 83, and returns the five characters that are really at the end of row 21. The shorter text also cannot equal a nine-character expectation, so both messages point the same way.

Rows have a similar problem. Row 25 starts at offset 4000, which is past the last visible cell but still inside the 4096 bytes of page 0, and its later columns run on into page 1. On a fresh model those cells are blank, so a check that row 25 is empty passes without looking at the screen at all. A read such as `character_at(-1, 0)` is worse, because the offset is -160 and indexing the array with it is undefined behaviour.

I want the readers to record a non-fatal failure with `ADD_FAILURE`, because `keys` already treats a bad script that way: the mistake is in the test, the test must fail, and the rest of it can still run. An exception would cut the test short. Clamping the coordinates silently would only swap one wrong cell for another. The header need not change, since the functions keep their signatures and the helpers can live in the unnamed namespace.

The two single-cell readers differ only in which byte of the cell they take, so one helper, `cell_byte`, can do the check and the read for both. Off the screen it has to return something, and I choose 0. A test that happens to expect 0 there still fails, because the failure has already been recorded. The bounds themselves come from `SCREEN_LAST_ROW` and `SCREEN_LAST_COLUMN`, so they follow the video model.

`row_text` needs a check of its own. If it relied on `character_at` alone, a range that runs ten columns over the edge would produce ten failures for one mistake. Checking the two ends is enough, because all the columns between two on-screen columns of the same row are on the screen as well. After that single report the loop skips the cells outside the screen, so `character_at` has nothing further to complain about.

The empty range is the edge case to protect. `text_at` with an empty expected text passes a `to` that is one less than `from`, and the present loop then returns an empty string. No cell is read, so there is nothing to report, even when `from` is 80 or the row is off the screen. The range check therefore returns early when `from` is greater than `to`. For coordinates on the screen, the same offset is read as before, and `row_text` still builds its text from `character_at`.

A test should pin down the corners (0, 0) and (24, 79) as valid, and the neighbours at row -1, row 25, column -1 and column 80 as failures for both single-cell readers. It should also check that an overlong range gives exactly one failure and the clipped text, and that an empty range at column 80 gives none. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this. It still has to be checked that no present test reads off the screen by accident; one that does would start to fail, and its coordinates would be what needs correcting.

@@ -3,7 +3,9 @@
  * memory. A script string becomes BIOS keys through a name table, the fixture queues them on its
  * virtual back end, and run calls the code until it returns or one of two exceptions stops it. The
  * readers then take characters and attributes from page 0 of the global video memory, so a test
- * can look at the screen after the code has stopped.
+ * can look at the screen after the code has stopped. A reader that is asked for a place off the
+ * screen fails the test, as a bad key name does, because the memory would answer with some other
+ * cell.
  */
 #include "support/virtual_session.h"
 
@@ -62,6 +64,40 @@
     return table;
 }
 
+// A cell is two bytes, the character and then its attribute.
+constexpr int CHARACTER_BYTE = 0;
+constexpr int ATTRIBUTE_BYTE = 1;
+
+// Whether the screen has a cell at this row and column. The offset alone cannot tell: the rows
+// follow each other in memory, so column 80 of a row is also column 0 of the next one.
+bool on_screen(int row, int column) {
+    return row >= 0 && row <= SCREEN_LAST_ROW && column >= 0 && column <= SCREEN_LAST_COLUMN;
+}
+
+// Fails the test, once for the whole range, when some of the columns from..to of the row are off
+// the screen. An empty range has no cells and is always good.
+void check_columns(int row, int from, int to) {
+    if (from > to) {
+        return;
+    }
+    // With both ends on the screen, the columns between them are on it too.
+    if (on_screen(row, from) && on_screen(row, to)) {
+        return;
+    }
+    ADD_FAILURE() << "row " << row << ", columns " << from << " to " << to
+                  << " are not all on the screen";
+}
+
+// One byte of a cell of page 0. Off the screen it fails the test and gives 0, which is only there
+// to let the test go on.
+std::uint8_t cell_byte(int row, int column, int byte) {
+    if (!on_screen(row, column)) {
+        ADD_FAILURE() << "row " << row << ", column " << column << " is not on the screen";
+        return 0;
+    }
+    return video().memory[video_offset(0, row, column) + byte];
+}
+
 }  // namespace
 
 std::vector<BiosKey> keys(std::string_view script) {
@@ -131,20 +167,23 @@
 std::string VirtualScreenTest::row_text(int row, int from, int to) const {
     std::string text;
     // With to one less than from the text is empty, which is what text_at asks for when it expects
-    // an empty text.
+    // an empty text. Such a range reads no cell, so the check lets it pass.
+    check_columns(row, from, to);
     for (int column = from; column <= to; ++column) {
-        text += static_cast<char>(character_at(row, column));
+        // The check has reported the cells off the screen; here they are just left out.
+        if (on_screen(row, column)) {
+            text += static_cast<char>(character_at(row, column));
+        }
     }
     return text;
 }
 
 std::uint8_t VirtualScreenTest::character_at(int row, int column) const {
-    return video().memory[video_offset(0, row, column)];
+    return cell_byte(row, column, CHARACTER_BYTE);
 }
 
 std::uint8_t VirtualScreenTest::attribute_at(int row, int column) const {
-    // A cell is two bytes, the character and then its attribute.
-    return video().memory[video_offset(0, row, column) + 1];
+    return cell_byte(row, column, ATTRIBUTE_BYTE);
 }
 
 std::string VirtualScreenTest::dump() const {
